Make --port and --max-body read their values in full. Today trailing text is silently dropped, so --max-body 16M means 16 bytes and --port 80x means 80. A port such as 70000 is accepted, a negative size becomes a huge one, and a value that is no number gives an error that does not name the option. Accept plain decimal digits only, ports from 0 to 65535, and sizes with an optional K, M or G in steps of 1024. Refuse anything else, even if a later option overrides it, with std::invalid_argument naming the option and the value. The usage text should explain this.

The two numeric options go straight through the standard conversions: --port through std::stoi and --max-body through std::stoul. Both functions convert the longest numeric prefix and ignore what follows it, unless the caller asks for the position where they stopped. Neither call here asks for it. A value that only begins with a number is therefore taken as that number, and the user is told nothing.

The size option suffers most, because a suffix is what people naturally write for a size. With --max-body 16M, std::stoul reads 16, stops at the M, and options.maxBody becomes 16. The server should then answer 413 to nearly every request with a body, which looks like a fault in the client under test. Refusing 16M would already be an improvement, but the intention behind it is plain and the default is itself 1048576, so I prefer to support the suffix. With the new code the same argument gives 16777216.

Range is the second gap. std::stoi accepts 70000, which fits an int but is no TCP port, and it accepts -5 as well. What becomes of such a number depends on the socket code, which probably narrows it to 16 bits and listens somewhere unexpected. std::stoul has its own surprise: it accepts a minus sign and wraps the result, so --max-body -1 turns into the largest unsigned long. In both cases the command line is wrong, and this function is the place that can say so in terms of the option.

The errors that do occur are poor too. For --port abc the exception comes from the library, and its text knows nothing about --port. For a number too large for the type, the library throws std::out_of_range, which does not derive from std::invalid_argument, although the header promises std::invalid_argument for bad command lines. The caller in main prints e.what() followed by the usage text, so a message with the option and the offending value is what the user needs there. I follow the "wants ..., got ..." wording that this program already uses for bad values.

One way out is to keep std::stoi and std::stoul, pass the position argument and compare it with the length. That catches trailing text, but leading spaces, the sign, the wrapped negative and the second exception type would each still need handling. std::from_chars on a size_t fits better: it skips no white space, accepts no sign for an unsigned type, reports overflow through its error code and throws nothing. A small ReadDigits then needs two conditions: no error, and a stop position at the end of the text. An empty value fails as well, because there is no digit to read.

On top of that I put one function per kind of value. ParsePort compares with MaxPort, which is 65535, and converts to int, the type of options.port. Zero has to stay valid, since it means any free port. ParseByteCount looks at the last character, picks the unit, strips the suffix and reads the rest as digits. A lone K leaves an empty text and is refused. Lower-case suffixes and forms such as 16MB are refused too; the message says which letters count, so one spelling is enough.

The multiplication needs its own guard, because the digits may fit while the product does not. I compare the count with the largest size_t divided by the unit before multiplying. With a 64-bit size_t, 17179869183G is the last G value that passes, and 17179869184G would be exactly 2 to the power of 64, so it is refused instead of wrapping to 0. Without a suffix the unit is 1 and the comparison can never fail.

Some inputs that work today stop working. A leading plus sign or space, as in +8080, is currently accepted by the library and will be refused, in line with digits only. Since I check each number as it is read, --port 70000 --port 8080 also fails, although the second value would win. Checking the port after the loop would spare that case, but the conversion errors already come from inside the loop, and splitting the two would make the rule harder to state. Plain digit values within range keep their meaning, including 0 for either option.

The comment at the top says that all checks run after the loop, which does not fit number checks made during it. It has to say which values are checked where, and that --help suspends neither group. The usage text also needs the port limit and the suffixes, otherwise nobody learns that they exist.

Tests should pin 0 and 65535 as accepted ports, and 65536, -1, 80x and an empty value as refused with std::invalid_argument, with the option and the value in the message. For sizes, 0, 1048576, 1K, 16M and 1G should give exact byte counts, while K, 16MB, -1 and an overflowing G value should throw. One case with --help beside a bad port keeps the order of checks honest.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into Options and checks the values that reach the certificate and the
  * listening socket. Options are read left to right, and a repeated option overrides the earlier
- * one, except --host, which accumulates. All checks run after the loop, so they apply even when
- * --help was given.
+ * one, except --host, which accumulates. The numbers of --port and --max-body are checked as they
+ * are read, even where a later option overrides them; the other values are checked after the loop.
+ * Both kinds of check apply even when --help was given.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Veridock::DevServer {
 
@@ -20,7 +25,7 @@
            "Serves HTTPS on 127.0.0.1 (or the --listen address) and prints its base URL when it is ready.\n"
            "  --listen ADDRESS  listen there instead: an IPv4 address in 127.0.0.0/8 or 10.0.0.0/8, the\n"
            "                    latter only inside a network namespace of its own (the link benchmark)\n"
-           "  --port N          listen on port N (default: any free port)\n"
+           "  --port N          listen on port N, at most 65535 (default 0: any free port)\n"
            "  --ca-out FILE     write the certificate authority of the server's identity (PEM)\n"
            "  --cert, --key     serve this identity instead of a fresh one; --ca names its authority\n"
            "  --config FILE     answer the configuration path with FILE, @BASE_URL@ replaced, and its\n"
@@ -29,9 +34,57 @@
            "  --host NAME       another name of this host for the clients (one a proxy resolves, say):\n"
            "                    the fresh certificate names it, the configuration's addresses use the\n"
            "                    first; may be repeated\n"
-           "  --max-body BYTES  answer 413 to larger request bodies (default 1048576)\n"
+           "  --max-body BYTES  answer 413 to larger request bodies (default 1048576); a K, M or G after\n"
+           "                    the number counts in units of 1024, 1024^2 or 1024^3 bytes\n"
            "  --help            print this text and exit\n";
 }
+
+namespace {
+
+constexpr size_t MaxPort = 65535;
+
+// Reads a text that is decimal digits from its first character to its last. Returns false for any
+// other text (empty, signed, with spaces or a tail) and for a number that size_t cannot hold.
+bool ReadDigits(std::string_view text, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+int ParsePort(const std::string& name, const std::string& text)
+{
+    size_t port = 0;
+    if (!ReadDigits(text, port) || port > MaxPort)
+        throw std::invalid_argument(name + " wants a port from 0 to " + std::to_string(MaxPort) + ", got \"" + text +
+                                    "\"");
+    return static_cast<int>(port);
+}
+
+// A number of bytes, or of the unit that a final K, M or G names.
+size_t ParseByteCount(const std::string& name, const std::string& text)
+{
+    std::string_view digits = text;
+    size_t unit = 1;
+    if (!digits.empty()) {
+        if (digits.back() == 'K')
+            unit = size_t{1} << 10;
+        else if (digits.back() == 'M')
+            unit = size_t{1} << 20;
+        else if (digits.back() == 'G')
+            unit = size_t{1} << 30;
+    }
+    if (unit != 1)
+        digits.remove_suffix(1);
+    size_t count = 0;
+    // The division keeps the product below from wrapping around.
+    if (!ReadDigits(digits, count) || count > std::numeric_limits<size_t>::max() / unit)
+        throw std::invalid_argument(name + " wants a number of bytes, K, M or G allowed after it, got \"" + text +
+                                    "\"");
+    return count * unit;
+}
+
+} // namespace
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -46,7 +99,7 @@
             return argv[++i];
         };
         if (name == "--port")
-            options.port = std::stoi(value());
+            options.port = ParsePort(name, value());
         else if (name == "--ca-out")
             options.caOut = value();
         else if (name == "--cert")
@@ -64,7 +117,7 @@
         else if (name == "--host")
             options.hostNames.push_back(value());
         else if (name == "--max-body")
-            options.maxBody = std::stoul(value());
+            options.maxBody = ParseByteCount(name, value());
         else if (name == "--help" || name == "-h")
             options.help = true;
         else
